The bar chart tests only ever measure square images, so a chart that computed its rate from the width alone, or wrote the two sides of an image in the wrong order, would pass all of them. We want the tests to cover images whose width and height differ, both landscape and portrait. They should check the group names and rates in the chart data, the bar lengths and labels in the layout, and the group names in the SVG. Real images are often not square, so a mistake there would give wrong figures. The existing checks should stay as strict as they are.

The weakness starts in the helper that builds the test rows. Row takes one size and assigns it to both r.Width and r.Height, and its comment says that the expected rate is therefore size * size * fps. Through this helper a test has no way to describe an image whose sides differ, so the fixture built on it contains only squares.

With squares, several different formulas agree. The emu128 row Row("T1", "a", 10, 2.5e5) is expected to give 2.5e7 pixels per second. Width times height gives that value, but so do width squared and height squared. The group names have the same blind spot, because "10x10 a" reads the same whichever side is written first. A mistake of either kind would leave the present expectations satisfied.

An image of 40 by 30 at 1e4 frames per second separates the formulas. The product of the sides gives 1.2e7, width squared gives 1.6e7 and height squared gives 9e6. An image of 30 by 40 at 5e3 frames per second gives 6e6, 4.5e6 and 8e6 in the same three cases. With both shapes in one chart, neither wrong formula can reach the expected numbers.

The helper therefore has to accept both sides. I make the full form of Row take width, height and fps in that order, and I keep the four-argument form for squares, which passes its size twice. The two forms differ in their number of arguments, so a call cannot be ambiguous between them, and the rows of TwoSeries compile as they are and mean the same as before.

I also consider a trailing optional height on the existing function. It would save a few lines, but a call would then read width, frame rate, height, which is easy to misread when all three are plain numbers. Placing the height next to the width makes the new rows read like the group names they are expected to produce.

I prefer a second fixture to changing TwoSeries. That chart deliberately contains a row at 0 fps and a missing row, and other expectations rest on its exact values. The new LandscapeAndPortrait chart has every value present, so it isolates the question of shape. I give its two images different test names, T3 and T4, so the rows stay distinct even if rows are matched by test and routine alone.

The data test comes first, since everything else depends on it. It expects the groups "40x30 a" and "30x40 a", the avx2 values 1.2e7 and 6e6, and the emu128 values 3e6 and 1.2e7. These products are whole numbers that a double holds exactly, so comparing them for equality is as safe as it is for the present values.

One expectation rests on a convention that the square names cannot prove, namely that the width is written first. The row has fields called Width and Height, and an image size is normally written in that order, so this is probably what MakeBarChart does. It still has to be checked against that function. I consider it worth pinning, because a transposed name is exactly the sort of error that the square fixture hides.

The layout test needs the same selection of bars that the existing test performs while it loops over the boxes. There a box counts as a bar if its Height is above 8 and its Width is above 1, which leaves out swatches and grid lines. Copying this condition would create two places to adjust whenever the layout changes. I move it into BarsOf with the same condition and the same order, and the existing test calls it just before it checks that there are four bars. The bounds checks stay in the loop, so every box is still tested against the picture.

The label search is in a similar position. It is a lambda that captures the picture of one test, and the new layout test needs it as well. A small HasLabel function that takes the picture and the text does the same exact comparison. The list of texts that the existing test looks for does not change.

For the new bars, the most direct check compares the first bar with the fourth. The first is the avx2 value for the 40 by 30 image and the fourth is the emu128 value for the 30 by 40 image, and both stand for 1.2e7 pixels per second. Two equal values on one scale should give equal widths, so I compare them exactly. If the rate used width squared, these bars would stand for 1.6e7 and 9e6 and would clearly differ.

The other comparisons have to allow for whole pixels. The existing test bounds the quotient of two widths, but how much rounding disturbs a quotient depends on how long the bars are, and I do not want to assume that length for a different chart. I compare the longer bar with a multiple of the shorter one instead. If each width is off by less than one pixel, in the same direction, four times the short bar misses the long one by less than 4 pixels, and twice the short bar misses by less than 2. Rounding to the nearest pixel stays within 2.5 and 1.5. These limits hold for bars of any length.

The labels complete the layout check. The rate 1.2e7 divided by 2^20 is about 11.444, so I expect "11.444 Mpix/s", which follows the same pattern as the existing "95.367 Mpix/s". I leave out the texts for the smaller rates, because the present label does not settle whether the format keeps three decimals or five significant digits, and 11.444 comes out the same either way. Since every row in this chart has a rate, "n/a" must not appear, and that also confirms that no row loses its partner in the other series.

For the SVG it is enough to find both group names as complete text elements. The counts of rectangles and texts already cover the general conversion, and they do not depend on the shape of the measured image. I leave the pixel test alone for the same reason: DrawChart receives a finished picture of boxes and labels, so the sides of an image probably reach it only through the widths and texts that the layout test already covers.

@@ -14,21 +14,46 @@
 namespace tbt {
 namespace {
 
-// The images are square, so the rate expected from a row is size * size * fps: 10 * 10 * 1e6 gives
-// 1e8 pixels per second.
-RowResult Row(const char* test, const char* routine, int32_t size, double fps) {
+// The rate expected from a row is width * height * fps: 40 * 30 * 1e4 gives 1.2e7 pixels per second.
+RowResult Row(const char* test, const char* routine, int32_t width, int32_t height, double fps) {
   RowResult r;
   r.Test = test;
   r.Routine = routine;
-  r.Width = r.Height = size;
+  r.Width = width;
+  r.Height = height;
   r.Fps = fps;
   return r;
+}
+
+// A square image, for the tests in which the shape does not matter: 10 * 10 * 1e6 gives 1e8 pixels
+// per second.
+RowResult Row(const char* test, const char* routine, int32_t size, double fps) {
+  return Row(test, routine, size, size, fps);
 }
 
 // Two series; the second lacks one row, and one of its rows was too short to measure.
 BarChart TwoSeries() {
   return MakeBarChart({{"avx2", {Row("T1", "a", 10, 1e6), Row("T1", "b", 10, 5e5), Row("T2", "a", 20, 1e4)}},
                        {"emu128", {Row("T1", "a", 10, 2.5e5), Row("T1", "b", 10, 0)}}});
+}
+
+// Two images with the same number of pixels but different shapes. Neither width * width nor
+// height * height gives the right rate for them, which a square image could not tell apart.
+BarChart LandscapeAndPortrait() {
+  return MakeBarChart({{"avx2", {Row("T3", "a", 40, 30, 1e4), Row("T4", "a", 30, 40, 5e3)}},
+                       {"emu128", {Row("T3", "a", 40, 30, 2.5e3), Row("T4", "a", 30, 40, 1e4)}}});
+}
+
+// The boxes that are bars, in drawing order.
+std::vector<ChartBox> BarsOf(const ChartPicture& p) {
+  std::vector<ChartBox> bars;
+  for (const ChartBox& b : p.Boxes)
+    if (b.Height > 8 && b.Width > 1) bars.push_back(b);  // neither a swatch nor a grid line
+  return bars;
+}
+
+bool HasLabel(const ChartPicture& p, const std::string& text) {
+  return std::any_of(p.Labels.begin(), p.Labels.end(), [&](const ChartLabel& l) { return l.Text == text; });
 }
 
 TEST(BarChart, OneGroupPerRowAndOneValuePerSeries) {
@@ -41,16 +66,22 @@
   EXPECT_EQ((std::vector<std::optional<double>>{2.5e7, std::nullopt, std::nullopt}), chart.Values[1]);
 }
 
+TEST(BarChart, BothSidesOfAnImageCountInItsNameAndItsRate) {
+  const BarChart chart = LandscapeAndPortrait();
+  // The width comes first, so the two shapes are two groups although their pixel counts agree.
+  EXPECT_EQ((std::vector<std::string>{"40x30 a", "30x40 a"}), chart.Groups);
+  EXPECT_EQ((std::vector<std::optional<double>>{1.2e7, 6e6}), chart.Values[0]);
+  EXPECT_EQ((std::vector<std::optional<double>>{3e6, 1.2e7}), chart.Values[1]);
+}
+
 TEST(BarChart, BarsAreProportionalAndEverythingLiesInsideThePicture) {
   const BarChart chart = TwoSeries();
   const ChartPicture p = LayOutChart(chart);
-  std::vector<ChartBox> bars;
   for (const ChartBox& b : p.Boxes) {
     EXPECT_GE(b.X, 0);
     EXPECT_GE(b.Y, 0);
     EXPECT_LE(b.X + b.Width, p.Width);
     EXPECT_LE(b.Y + b.Height, p.Height);
-    if (b.Height > 8 && b.Width > 1) bars.push_back(b);  // neither a swatch nor a grid line
   }
   for (const ChartLabel& l : p.Labels) {
     EXPECT_GE(l.X, 0) << l.Text;
@@ -60,6 +91,7 @@
     EXPECT_LE(l.Y + kGlyphHeight, p.Height) << l.Text;
   }
   // Four values, four bars, in group order, each series in its colour.
+  const std::vector<ChartBox> bars = BarsOf(p);
   ASSERT_EQ(4u, bars.size());
   EXPECT_EQ(SeriesColour(0), bars[0].Colour);
   EXPECT_EQ(SeriesColour(1), bars[1].Colour);
@@ -71,13 +103,32 @@
   // drawing order must run down the picture.
   EXPECT_LT(bars[0].Y, bars[1].Y);
   EXPECT_LT(bars[1].Y, bars[2].Y);
-  const auto labelled = [&](const std::string& text) {
-    return std::any_of(p.Labels.begin(), p.Labels.end(), [&](const ChartLabel& l) { return l.Text == text; });
-  };
   // 1e8 / 2^20 is 95.367, hence the Mpix/s text; the empty values show up as "n/a" instead of a
   // bar.
   for (const char* text : {"avx2", "emu128", "10x10 a", "20x20 a", "95.367 Mpix/s", "n/a", "0 pix/s"})
-    EXPECT_TRUE(labelled(text)) << text;
+    EXPECT_TRUE(HasLabel(p, text)) << text;
+}
+
+TEST(BarChart, BarsFollowThePixelCountWhateverTheShape) {
+  const ChartPicture p = LayOutChart(LandscapeAndPortrait());
+  const std::vector<ChartBox> bars = BarsOf(p);
+  // Both series at 40x30, then both at 30x40.
+  ASSERT_EQ(4u, bars.size());
+  EXPECT_EQ(SeriesColour(0), bars[0].Colour);
+  EXPECT_EQ(SeriesColour(1), bars[1].Colour);
+  EXPECT_EQ(SeriesColour(0), bars[2].Colour);
+  EXPECT_EQ(SeriesColour(1), bars[3].Colour);
+  // The same frame rate on the same number of pixels: 1.2e7 for the landscape image on avx2 and for
+  // the portrait image on emu128.
+  EXPECT_EQ(bars[0].Width, bars[3].Width);
+  // Widths are whole pixels, and the factor multiplies the rounding of the shorter bar, so the
+  // tolerance in pixels is the factor itself.
+  EXPECT_NEAR(bars[0].Width, 4 * bars[1].Width, 4);  // 1.2e7 : 3e6
+  EXPECT_NEAR(bars[0].Width, 2 * bars[2].Width, 2);  // 1.2e7 : 6e6
+  // 1.2e7 / 2^20 is 11.444.
+  for (const char* text : {"40x30 a", "30x40 a", "11.444 Mpix/s"}) EXPECT_TRUE(HasLabel(p, text)) << text;
+  // Every row was measured in both series.
+  EXPECT_FALSE(HasLabel(p, "n/a"));
 }
 
 TEST(BarChart, SvgHoldsEveryBoxAndLabel) {
@@ -93,6 +144,10 @@
   EXPECT_EQ(p.Labels.size(), count("<text "));
   EXPECT_EQ(1u, count("width=\"" + std::to_string(p.Width) + "\" height=\"" + std::to_string(p.Height) + "\" viewBox"));
   EXPECT_EQ(1u, count(">10x10 a</text>"));
+  // The name of an image that is not square keeps the order of its sides.
+  const std::string shapes = ChartToSvg(LayOutChart(LandscapeAndPortrait()));
+  for (const char* text : {">40x30 a</text>", ">30x40 a</text>"})
+    EXPECT_NE(std::string::npos, shapes.find(text)) << text;
   // A series without rows still gets its legend label, which makes it the shortest way to check
   // that markup characters in a name are escaped.
   EXPECT_NE(std::string::npos, ChartToSvg(LayOutChart(MakeBarChart({{"a<b&c", {}}}))).find(">a&lt;b&amp;c</text>"));
